The tests only ever put a folder in the first environment variable that names the cache folder, and clear the rest. The order of those variables is therefore unchecked. Please cover the default session file path when the first variable and the later ones both name a folder, and when only the later ones do, on systems with one variable too. Otherwise a mix-up would silently move a user's session file.

The constructor of `cacheFolderOverride` saves and clears every name from `platform::cacheFolderVariables()`, then writes `folder` to `names.front()` only. A test built on it can therefore produce two situations: the first variable holds a folder and the rest are unset, or they are all unset. On POSIX the variables are XDG_CACHE_HOME and then HOME, with ".cache" appended to HOME, so neither the precedence nor the HOME branch is reached through this class. If `cacheFolder` preferred HOME by mistake, a test that sets only XDG_CACHE_HOME would probably still pass, because HOME is empty at that moment.

I give the constructor a second parameter, `later`, which goes to every variable after the first. It defaults to `std::nullopt`, so `cacheFolderOverride cache(folder)` leaves the same environment as today. Clearing still comes first for all the names, and the destructor needs no change because `Saved` already covers each variable that can now be written. Calling `platform::setEnvironment("HOME", ...)` directly in a test would be shorter, but it would put a system's variable name into the test and would bypass the saving and restoring.

The checks go into a test of their own, because their expectation depends on how many variables the system has. Take a root of "/", with "/c" as the first folder and "/h" as the later one. Today the class can only set "/c" alone, giving "/c/GlimroDice/session.json", and that says nothing about what happens when HOME is also set. With the new parameter both are set, and the same path must come out. With `std::nullopt` and "/h", the present class has no way to pass "/h" at all; the new one puts it in HOME, and the expected path is "/h/.cache/GlimroDice/session.json".

Windows has only LocalAppData, so the loop over the later names has no iterations there. In the first situation the result is still the folder from the first variable. In the second, no variable is set, and `sessionFilePath` has to fail. I branch on `cacheFolderVariables().size()` instead of a platform macro, since the list itself says whether a later variable exists. The expected paths are built with `std::filesystem::path`, so each system's separator comes out by itself, and they are converted through `u8string()` because the program's paths are UTF-8.

Each override sits in a block of its own, so the first one restores the environment before the second one saves it. If they overlapped, the second would save the first one's values, which is harmless with nested destruction but harder to follow. I leave out an empty or relative first variable combined with a usable later one: the documented order does not settle whether that falls through or fails, so a check there would be a guess. The class comment also needs rewording, as `folder` is no longer the only source of a cache folder.

@@ -15,19 +15,23 @@
 namespace glimro::app {
 namespace {
 
-// Points the cache folder at `folder` (or at nothing) for one test, through the system's
-// own environment variables, and puts them back afterwards.
+// Sets the system's own environment variables for the cache folder for one test, and puts them
+// back afterwards: the first one to `folder`, those after it to `later`, each unset when absent.
 class cacheFolderOverride {
  public:
   // Each variable is saved before it is cleared. All of them are cleared, not just the first, so
   // that no other one can supply a folder when the case wants none.
-  explicit cacheFolderOverride(const std::optional<std::string>& folder) {
+  explicit cacheFolderOverride(const std::optional<std::string>& folder,
+                               const std::optional<std::string>& later = std::nullopt) {
     const auto names = platform::cacheFolderVariables();
     for (const auto& name : names) {
       Saved.emplace_back(name, platform::environmentValue(name));
       platform::setEnvironment(name, std::nullopt);
     }
     if (folder) platform::setEnvironment(names.front(), *folder);
+    if (later) {
+      for (std::size_t i = 1; i < names.size(); ++i) platform::setEnvironment(names[i], *later);
+    }
   }
   // A copy would restore the saved values a second time, perhaps while another override is active.
   cacheFolderOverride(const cacheFolderOverride&) = delete;
@@ -78,5 +82,32 @@
   }
 }
 
+TEST(SessionFilePath, DefaultFollowsTheOrderOfTheVariables) {
+  const auto utf8 = [](const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  };
+  const std::filesystem::path root = std::filesystem::temp_directory_path().root_path();
+  {
+    // The first variable wins over the later ones.
+    cacheFolderOverride cache(utf8(root / "c"), utf8(root / "h"));
+    auto got = sessionFilePath("");
+    ASSERT_TRUE(got.has_value()) << got.error().Message;
+    EXPECT_EQ(*got, utf8(root / "c" / "GlimroDice" / "session.json"));
+  }
+  {
+    cacheFolderOverride cache(std::nullopt, utf8(root / "h"));
+    auto got = sessionFilePath("");
+    if (platform::cacheFolderVariables().size() > 1) {
+      // The later variable is the home folder, which holds the cache folder.
+      ASSERT_TRUE(got.has_value()) << got.error().Message;
+      EXPECT_EQ(*got, utf8(root / "h" / ".cache" / "GlimroDice" / "session.json"));
+    } else {
+      // A system with a single variable has nothing to fall back on.
+      EXPECT_FALSE(got.has_value()) << "got " << got.value_or("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimro::app
